The rope ignores a rigid body's constraints. A body that may not turn about some axis still looks free to turn about it, and a body frozen on every axis still looks like one the rope can push. The rope should treat frozen rotation axes as unable to turn and a completely frozen body as immovable, so that it pulls correctly against locked objects. Unconstrained bodies must behave as before.

PhysicsBodyLink tells the rope how a body responds to being pulled, but it never consults `constraints()`. `isKinematic()` looks at whether the body exists, whether it is active and enabled, and its own kinematic flag. `inverseInertiaWorld()` returns the reciprocal of a box inertia on all three diagonal entries. A body with `kFreezeRotationX` therefore reports the same willingness to turn about X as a free one. The rope probably uses that value to share a correction between particle and body, so it would count on a rotation that the constraint forbids, and the attachment would come out softer than it should.

The link is the right place for this, because the constraints belong to the physics layer and the rope only knows the `RopeBodyLink` interface. I could filter the angular part in `AddVelocityChange` instead, but that comes too late: the rope would already have solved its step with the wrong response. Zeroing the inverse inertia of a frozen axis corrects the input. Since the matrix is diagonal, any angular change computed by multiplying with it also has no component on that axis. For a body with all of `kFreezeAll` set, reporting it as kinematic reuses the meaning the interface already has for a body that moves the rope but is not moved by it.

Take a body of mass 12 whose collider bounds are a unit cube. Each inertia component is 12 / 12 * (1 + 1) = 2, so the diagonal is (0.5, 0.5, 0.5) today, whatever its constraints are. With X and Z rotation frozen it becomes (0, 0.5, 0). With no constraints the factors are all 1 and the result is still (0.5, 0.5, 0.5). An active, non-kinematic body with `kFreezeAll` answers false from `isKinematic()` today and will answer true.

The frozen test has to compare the masked bits with the whole of `kFreezeAll`, because a simple non-zero test would make a body with one locked axis kinematic. A zero on the diagonal makes the matrix singular, but the function already returns an all-zero matrix for a body without mass, so consumers should cope with it. When all three rotation axes are frozen the answer is that zero matrix regardless of size, so I can return before walking the child colliders. I take the rotation bits to refer to world axes, matching the world-aligned diagonal here and the world axes that `angularVelocity()` is documented to use. It still has to be checked that the simulation applies them the same way.

A test should pin down the diagonal for a partly frozen body, the zero matrix for `kFreezeRotation`, and the unchanged values for `kFreezeNone`. It should also check that `kFreezeAll` makes the link kinematic, while `kFreezeRotation` alone does not. Constraints are read on each call, so a body that is unlocked during play becomes movable for the rope again without being linked anew, and that deserves a case too.

@@ -40,14 +40,28 @@
   return true;
 }
 
-// A physics body as the rope sees it.
+// Per world axis: 1 when the body may turn about it, 0 when its constraints forbid it.
+Vec3 FreeTurnAxes(const RigidBody& b) {
+  const int32_t c = b.constraints();
+  return Vec3((c & kFreezeRotationX) ? 0.f : 1.f,
+              (c & kFreezeRotationY) ? 0.f : 1.f,
+              (c & kFreezeRotationZ) ? 0.f : 1.f);
+}
+
+// True when the constraints leave the body no way to move or turn.
+bool IsFullyFrozen(const RigidBody& b) {
+  return (b.constraints() & kFreezeAll) == kFreezeAll;
+}
+
+// A physics body as the rope sees it. Its constraints count: a frozen rotation axis has no inverse
+// inertia, and a body frozen on every axis is kinematic to the rope.
 class PhysicsBodyLink final : public RopeBodyLink {
  public:
   explicit PhysicsBodyLink(RigidBody* b) : body_(b) {}
   bool valid() const override { return static_cast<bool>(body_); }
   bool isKinematic() const override {
     RigidBody* b = body_.get();
-    return !b || !b->isActiveAndEnabled() || b->isKinematic();
+    return !b || !b->isActiveAndEnabled() || b->isKinematic() || IsFullyFrozen(*b);
   }
   float mass() const override { return body_ ? body_->mass() : 0.f; }
   Vec3 centerOfMass() const override { return body_ ? body_->position() : Vec3(0); }
@@ -57,6 +71,9 @@
     // for how the rope turns a body.
     RigidBody* b = body_.get();
     if (!b || b->mass() <= 0) return glm::mat3(0.f);
+    const Vec3 turns = FreeTurnAxes(*b);
+    // No free axis: the size of the body does not matter.
+    if (turns == Vec3(0.f)) return glm::mat3(0.f);
     Vec3 lo(1e30f), hi(-1e30f);
     for (Collider* c : b->sceneObject()->GetComponentsInChildren<Collider>()) {
       if (c->isTrigger() || c->attachedRigidBody() != b) continue;
@@ -70,7 +87,8 @@
     e = glm::max(e, Vec3(0.05f));
     const float m = b->mass();
     const Vec3 inertia = m / 12.f * Vec3(e.y * e.y + e.z * e.z, e.x * e.x + e.z * e.z, e.x * e.x + e.y * e.y);
-    return glm::mat3(Vec3(1.f / inertia.x, 0, 0), Vec3(0, 1.f / inertia.y, 0), Vec3(0, 0, 1.f / inertia.z));
+    const Vec3 inverse = turns / inertia;
+    return glm::mat3(Vec3(inverse.x, 0, 0), Vec3(0, inverse.y, 0), Vec3(0, 0, inverse.z));
   }
   Vec3 velocity() const override { return body_ ? body_->velocity() : Vec3(0); }
   Vec3 angularVelocity() const override { return body_ ? glm::radians(body_->angularVelocity()) : Vec3(0); }
